The bare-year test points the program folder at the schema folder for its soil build. If that build fails, the test ends with the global setting still changed, and tests after it in the same process inherit the wrong folder. The previous folder should return however the build ends, so one failure cannot mislead others.

The test saves `ProgramFolder()` in `oldProgram`, sets the program folder to `KELVO_SCHEMA_DIR` so that the build finds `Kelvo.Ddb`, and calls `SetProgramFolder(oldProgram)` after the block that runs `BuildSoil`. Inside that block stands an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The same happens when opening the connection or a recordset throws `db::Error`. The program folder is global to the process, so whatever runs next starts from the schema folder.

Turning the assertion into an `EXPECT_TRUE` would reach the restoring call after a refused build, but it would not help with an exception, and the test would go on to read a soil that was never written. I prefer to tie the restoration to a scope: a small local struct remembers the folder, sets the new one and puts the old one back in its destructor. I declare it inside the existing block, because the folder should go back before the model reads the soil and the year is run, as it does today. A guard living to the end of the test would leave the schema folder set for the run as well.

Suppose the folder is `/opt/bin` before the test. If `built` is false, the present lines leave `ProgramFolder()` at the value of `KELVO_SCHEMA_DIR`; with the guard it is `/opt/bin` again when the assertion returns. If `built` is true, both versions give `/opt/bin` after the block.

The guard has to be the first declaration in the block, so that it is destroyed last and the recordsets and the connection close while the schema folder is still set, in the same order as now. The inserts into the input tables then run before the folder is switched. That should be harmless, since they name their file through `gdb`, which is built from `f.Folder`. The assertion and the check of the warning lines stay as strict as they are, and a separate test for a guard local to this one seems unnecessary.

@@ -624,8 +624,13 @@
   // as it is.
   const std::string gdb = f.Folder + "/Kelvo.Gdb";
   fs::copy_file(std::string(KELVO_SCHEMA_DIR) + "/Kelvo.Gdb", gdb);
-  const std::string oldProgram = ProgramFolder();
-  SetProgramFolder(KELVO_SCHEMA_DIR);  // its Kelvo.Ddb
+  // The program folder is global, so it goes back to its old value at the end of the scope, also
+  // when a failed assertion or an exception leaves the test early.
+  struct ScopedProgramFolder {
+    std::string old = ProgramFolder();
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(old); }
+  };
 
   f.Exec(gdb,
          "INSERT INTO [BuildSoilBase] ([SoilID], [SlTx], [SlDp], [SlDesc], [SAlb], [U], [SWCON],"
@@ -645,12 +650,14 @@
            {i + 1, z[i], shf[i], bd[i], oc[i], clay[i], silt[i], stones[i]});
   f.Ui.inputs = {"120", "30", "8000", "5", "2", "10"};
   {
+    // Declared first, so that the recordsets and the connection are closed before the folder goes
+    // back.
+    const ScopedProgramFolder program(KELVO_SCHEMA_DIR);  // its Kelvo.Ddb
     db::Connection conn(ConnectionText(gdb));
     db::Recordset base(conn, "BuildSoilBase");
     db::Recordset layers(conn, "BuildSoilLayers");
     ASSERT_TRUE(BuildSoil(base, layers, true, f.Sdb).built);
   }
-  SetProgramFolder(oldProgram);
   // Any line the builder wrote counts as a failure here, so the profile has to pass every check
   // without a warning.
   for (const std::string& line : crop::test::ErrorLines()) ADD_FAILURE() << line;
